The batch tests always write a page in a single go and mainly check the result by name and content. Nothing checks the folder while a page is half written, what is left when writing fails, or what happens when another run takes the page's name in the meantime. A fragment under a page's name, or a stray hidden file, could go unnoticed. Please cover these cases, both for page files made without a name and for those made under a hidden one. Also check that a page name already in use leaves no extra files behind.

The fixture's WriteNextPage increments PageCounter, passes WritePageFile a lambda that makes one WriteBuffer call with the whole text, and returns the file's name without the folder. A test can choose the bytes but has no say in what happens during the write. It therefore cannot look at the folder between two writes, raise an error halfway, or let something else take the name while the page is still being made.

Those moments are exactly what WritePageFile makes promises about. Its contract says that the page is written through the callback and only then gets its name, that an exception from the callback is passed on and the file goes, and that anything other than a stale file noted by PrepareBatch keeps its name. A version that created page001.jpg first and filled it afterwards would return the same name and the same final content to a test using WriteNextPage.

There is a second gap in how results are checked. In the test for names in the way, the refusal branch compares the error message and then the content of page002.jpg, and the code after it compares the inode and mode of page001.jpg. All of these look at names the test already knows. If the refused page left a hidden temporary file in the folder, none of these checks would see it.

The hidden file is a realistic concern because TExclusiveFile has two ways of making a file. Normally it has no name at all until it is published, and the kernel discards it when it is closed. Where the file system does not support that, the file is made under a hidden name beside its own, and then our code has to remove it. TExclusiveFile::UseUnnamedFiles(false) forces the second way and exists for tests, so both can be exercised on the same temporary folder.

I start by letting a test supply the callback. WriteNextPageBy takes the std::function that WritePageFile expects, increments PageCounter and strips the folder from the result. WriteNextPage keeps its signature and its default of "new" and becomes a thin caller of it, so the calls that use it need no change. I prefer a separate name to an overload, because a call then says whether it passes text or a writer.

Next I need to see the whole folder. Names returns what FolderEntries finds, sorted, because FolderEntries promises no order. It leaves out only "." and "..", so hidden names are included. A shell glob or a list of expected names would miss the very file I am looking for.

The refusal check is currently written out twice as a try block with ADD_FAILURE and a catch of EFCreateError, and the new cases need it a third time with their own writer. I move it into RefusalOfNextPage, which returns the message. Nothing is loosened: if the page is written after all, the helper still records "the page was written", and the empty string it then returns also fails the comparison. Any other exception type still escapes and fails the test.

In the test for names in the way, I record Names just before the first lstat, when the folder holds what the case made and page002.jpg. Once the page has been refused or has moved on, the names must be the same. Without Append nothing is written. With Append the page replaces the stale page002.jpg under the same name, so the set of names does not change there either. The branch for stale files leaves the loop iteration earlier and is not affected, which is right, because without Append the clean-up may also delete page002.jpg.

The new cases share a fixture, PageInTheMaking, parameterised by a bool that goes to UseUnnamedFiles. Its TearDown sets the switch back to true, since it is static and would otherwise carry over into later tests in the same process. I considered running every batch test both ways, but most of them are about numbering and clean-up, and doubling them would add time without touching the moments in question.

The first case writes "first half, ", checks with NameTaken that page001.jpg does not exist, writes "second half" and checks again. Afterwards the returned name is page001.jpg, its content is "first half, second half", and it is the only entry in the folder. With WriteNextPage the same page would be one write, and a file that was visible while incomplete would pass. NameTaken suits this better than FileExists, because it also notices anything that is not a regular file.

The second case completes a page with the text "page 1", then starts another that writes "half" and throws EWriteError. The test expects that same type with the message "Stream write error", and afterwards only page001.jpg with its content intact. Having a finished page first matters: it shows that the failure removes the broken file and not the run's earlier work. I do not check PageCounter here, because taking a failed page out of the count is ScImage's job according to its declaration, and this test calls WritePageFile directly.

The third case lets another run's page appear between two writes: the callback writes "ne", calls Touch on page001.jpg, then writes "w". With Append the result must be page002.jpg containing "new", which also shows that the bytes already written survive the move to the next number. Without Append the message must be page001.jpg's path followed by " cannot be replaced: it was written while this run went on", the text the existing test expects when the file appears before the write starts. In both modes page001.jpg still contains "old".

The number of names closes that case: two with Append, one without. The loop clears the folder with the same rm pattern as the other tests, and that glob does not match dot files. This does not hide a leftover, since the count is taken at the end of each iteration, before the next clearing.

I have only the declared contract to go on for the order of steps inside WritePageFile, so one point still has to be checked when the tests run: that a name taken during the write is reported with the same reason as one taken before it. It probably is, because the declaration ties the refusal to what lies under the name and whether PrepareBatch noted it, not to when it was found. Apart from that, the change needs only the algorithm header for std::sort, as the file already includes what declares FolderEntries, NameTaken and TExclusiveFile.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -152,13 +153,33 @@
     ResetRun(format, fileName.empty() ? "" : dir_ + fileName, append);
     ProgramDir = dir_;
   }
+  // Every name in the folder, hidden ones too, in order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names = FolderEntries(dir_);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void WriteText(TStream& file, const std::string& text) {
+    file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  }
+  static void WriteNew(TStream& file) { WriteText(file, "new"); }
   // The next page of the run, written as ScImage would: its file's name.
+  std::string WriteNextPageBy(const std::function<void(TStream&)>& write) {
+    ++PageCounter;
+    return WritePageFile(write).substr(dir_.size());
+  }
   std::string WriteNextPage(const std::string& bytes = "new") {
-    ++PageCounter;
-    const std::string path = WritePageFile([&bytes](TStream& file) {
-      file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    });
-    return path.substr(dir_.size());
+    return WriteNextPageBy([&bytes](TStream& file) { WriteText(file, bytes); });
+  }
+  // The message with which the run refuses to make its next page.
+  std::string RefusalOfNextPage(const std::function<void(TStream&)>& write) {
+    try {
+      WriteNextPageBy(write);
+      ADD_FAILURE() << "the page was written";
+    } catch (const EFCreateError& error) {
+      return error.Message;
+    }
+    return "";
   }
 
   std::string dir_;
@@ -295,6 +316,7 @@
     Use(ofJpeg, "", append);
     c.make(dir_ + "page001.jpg");
     Touch("page002.jpg");
+    const std::vector<std::string> names = Names();
     struct stat before;
     ASSERT_EQ(lstat((dir_ + "page001.jpg").c_str(), &before), 0);
     PrepareBatch();
@@ -308,14 +330,10 @@
       EXPECT_EQ(WriteNextPage(), "page002.jpg");
       EXPECT_EQ(Content("page002.jpg"), "new");
     } else {
-      try {
-        WriteNextPage();
-        ADD_FAILURE() << "the page was written";
-      } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message, dir_ + "page001.jpg" + c.whyTaken);
-      }
+      EXPECT_EQ(RefusalOfNextPage(WriteNew), dir_ + "page001.jpg" + c.whyTaken);
       EXPECT_EQ(Content("page002.jpg"), "old");
     }
+    EXPECT_EQ(Names(), names);  // nothing left beside them, hidden or not
     struct stat after;
     ASSERT_EQ(lstat((dir_ + "page001.jpg").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -359,13 +377,8 @@
     if (append) {
       EXPECT_EQ(WriteNextPage(), "page002.jpg");
     } else {
-      try {
-        WriteNextPage();
-        ADD_FAILURE() << "the page was written";
-      } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message,
-                  dir_ + "page001.jpg cannot be replaced: it was written while this run went on");
-      }
+      EXPECT_EQ(RefusalOfNextPage(WriteNew),
+                dir_ + "page001.jpg cannot be replaced: it was written while this run went on");
     }
     EXPECT_EQ(Content("page001.jpg"), "old");
   }
@@ -400,6 +413,80 @@
   EXPECT_EQ(Content("page001.jpg"), "old");
   EXPECT_EQ(Content("page003.jpg"), "new");
 }
+
+// A page while it is written, with files that have no name until they are
+// complete (true) and with files made under a hidden name first (false).
+class PageInTheMaking : public BatchTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BatchTest::SetUp();
+    TExclusiveFile::UseUnnamedFiles(GetParam());
+  }
+  void TearDown() override {
+    TExclusiveFile::UseUnnamedFiles(true);
+    BatchTest::TearDown();
+  }
+};
+
+TEST_P(PageInTheMaking, GetsItsNameOnlyWhenComplete) {
+  Use(ofJpeg, "", false);
+  PrepareBatch();
+  const std::string name = WriteNextPageBy([this](TStream& file) {
+    WriteText(file, "first half, ");
+    EXPECT_FALSE(NameTaken(dir_ + "page001.jpg"));
+    WriteText(file, "second half");
+    EXPECT_FALSE(NameTaken(dir_ + "page001.jpg"));
+  });
+  EXPECT_EQ(name, "page001.jpg");
+  EXPECT_EQ(Content("page001.jpg"), "first half, second half");
+  EXPECT_EQ(Names(), std::vector<std::string>{"page001.jpg"});
+}
+
+TEST_P(PageInTheMaking, LeavesNothingWhenItsWritingFails) {
+  Use(ofJpeg, "", false);
+  PrepareBatch();
+  EXPECT_EQ(WriteNextPage("page 1"), "page001.jpg");
+  try {
+    WriteNextPageBy([](TStream& file) {
+      WriteText(file, "half");
+      throw EWriteError("Stream write error");
+    });
+    ADD_FAILURE() << "the page was written";
+  } catch (const EWriteError& error) {
+    EXPECT_EQ(error.Message, "Stream write error");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"page001.jpg"});
+  EXPECT_EQ(Content("page001.jpg"), "page 1");
+}
+
+// Another run's page gets the name while this run still writes its own.
+TEST_P(PageInTheMaking, NeverReplacesAPageThatTookItsNameMeanwhile) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "Append" : "no Append");
+    std::system(("rm -rf '" + dir_ + "'*").c_str());
+    Use(ofJpeg, "", append);
+    PrepareBatch();
+    const auto write = [this](TStream& file) {
+      WriteText(file, "ne");
+      Touch("page001.jpg");
+      WriteText(file, "w");
+    };
+    if (append) {
+      EXPECT_EQ(WriteNextPageBy(write), "page002.jpg");
+      EXPECT_EQ(Content("page002.jpg"), "new");
+    } else {
+      EXPECT_EQ(RefusalOfNextPage(write),
+                dir_ + "page001.jpg cannot be replaced: it was written while this run went on");
+    }
+    EXPECT_EQ(Content("page001.jpg"), "old");
+    EXPECT_EQ(Names().size(), append ? 2u : 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageInTheMaking, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "UnderAHiddenName");
+                         });
 
 // The pages of a run are its own: each is held until the process ends or the
 // PDF assembly removes it, and only while its name still names it.
